Saving a reclassification takes longer than it needs to. Every reload of the weighings also runs the queries behind the species, typification, quality and classification lists again, although saving carcasses does not change those lists. A user who corrects a lot in several rounds waits for them each time.

After a save, only the weighings should be read again, unless the company of the weighings has changed. Gathering the carcasses to save should also cost less per row. Each showing of the dialog must still start with fresh lists. It is acceptable that list entries registered elsewhere meanwhile appear only at the next showing.

AbrePesagens does two jobs at once. It closes and opens the five lists Q_Especie, Q_TipificacaoA, Q_TipificacaoB, Q_QualidadeA and Q_QualidadeB, and then it reads Q_Pesagens for idLoteAbate_ and Q_Classificacao for the company. FormShow calls it, and the save path calls it again to show what the database holds. That second use is where the time goes, because each call runs seven queries and only the one on Q_Pesagens can return something the save has changed.

The five lists receive no parameter here, so nothing about the lot or the save selects their rows. I therefore open them in FormShow, after ConfiguraBandas and before AbrePesagens, which keeps the present order of bands, lists and weighings. AbrePesagens then starts directly with Q_Pesagens. I considered leaving the loop in AbrePesagens and skipping lists that are already open, but then a second showing of the same form would keep old rows. Opening them in FormShow ties their freshness to the showing.

Q_Classificacao is different because it takes CODIGO_EMPRESA, and empresa() reads that value from the weighing row. It cannot move to FormShow, since the weighings are not open at that point. I let it stay open when it is already open and its parameter equals the company just read. Otherwise it is closed, given the new company and opened. The comparison is between two integer values, because the parameter is set from a std::int64_t each time. FormShow closes Q_Classificacao first, so a new showing reads it again even for the same company.

As an example, take a lot of company 1, shown once and saved twice, so that AbrePesagens runs three times. The present lines run 5 + 1 + 1 queries per call, which makes 21. With the new lines the five lists run once, Q_Pesagens runs three times and Q_Classificacao once, which makes 9. If a reload finds company 2 while the parameter still holds 1, the values differ and Q_Classificacao is opened for company 2, as it is today.

The loop that fills carcacas is the other part of the save that grows with the lot. It looks up six fields by name for every row, and the vector grows as it goes. A db::Field reads the query's current row, so six references taken before the loop remain correct while next() moves through the rows. The query is not reopened during the loop, so they also stay valid. With 200 carcasses the present loop makes 1200 lookups, and the new one makes 6. Reserving recordCount() entries avoids moving rows already gathered. The gain here is smaller than the one from the queries, because Query already has a fast path for repeated lookups.

A larger saving would be to leave unchanged carcasses out of the list. I do not do that. reclassificacao::GravaReclassificacao also derives the weight class and clears band B for the carcasses it receives, so skipping rows could change what is stored. The list keeps the same rows, in the same order and with the same six values.

Failures need a look as well. If opening Q_Classificacao throws, the query should be left closed, so the next AbrePesagens tries again instead of trusting the parameter, because the test requires isOpen() too. The visible difference is that a list entry registered elsewhere while the dialog is open no longer appears after a save, but at the next showing. The lists also keep their current row across a save. The grid probably finds its captions by key and does not depend on that row, but this should be checked.

A test should count openings through afterOpen on the lists. After one showing and one save, each of the five lists and Q_Classificacao should have opened once and Q_Pesagens twice. A second case should show the form again and expect all six to open once more. A third should save a lot with several carcasses and check that each one is stored with its own values, which would expose a reference that did not follow the current row.

@@ -29,6 +29,17 @@
 // A closed query has no current row to read, so isOpen is tested before isEmpty.
 bool temLote(const db::Query& q) {
     return q.isOpen() && !q.isEmpty();
+}
+
+// Opens a list that depends on the company alone. One already open for that company is left as it
+// is, which spares the query on the reload after a save.
+void abreParaEmpresa(db::Query& q, std::int64_t codigoEmpresa) {
+    const db::Value codigo(codigoEmpresa);
+    if (q.isOpen() && q.param(u"CODIGO_EMPRESA").value() == codigo)
+        return;
+    q.close();
+    q.param(u"CODIGO_EMPRESA").setValue(codigo);
+    q.open();
 }
 
 } // namespace
@@ -74,6 +85,15 @@
     // The bands come first: AbrePesagens puts a row in edit, and the validators need bandaB_
     // settled by then.
     ConfiguraBandas();
+    // These lists do not depend on the lot and a save does not change them, so they are read once
+    // per showing and not on every reload of the weighings.
+    for (db::Query* lista : {Q_Especie, Q_TipificacaoA, Q_TipificacaoB, Q_QualidadeA, Q_QualidadeB}) {
+        lista->close();
+        lista->open();
+    }
+    // Only closed here: AbrePesagens opens it once the company is known, and finding it closed
+    // makes each showing read it again.
+    Q_Classificacao->close();
     AbrePesagens();
 }
 
@@ -91,17 +111,11 @@
 }
 
 void TF_ReclassificacaoPesagens::AbrePesagens() {
-    for (db::Query* lista : {Q_Especie, Q_TipificacaoA, Q_TipificacaoB, Q_QualidadeA, Q_QualidadeB}) {
-        lista->close();
-        lista->open();
-    }
     Q_Pesagens->close();
     Q_Pesagens->param(u"ID_LOTE_ABATE").setValue(idLoteAbate_);
     Q_Pesagens->open();
-    // Opened after Q_Pesagens because empresa() reads the company from the weighing row.
-    Q_Classificacao->close();
-    Q_Classificacao->param(u"CODIGO_EMPRESA").setValue(empresa());
-    Q_Classificacao->open();
+    // Comes after Q_Pesagens because empresa() reads the company from the weighing row.
+    abreParaEmpresa(*Q_Classificacao, empresa());
     if (!Q_Pesagens->isEmpty())
         Q_Pesagens->edit();
 }
@@ -133,10 +147,17 @@
         // if reading a field throws.
         const std::unique_ptr<db::Query, void (*)(db::Query*)> reativa(
             &p, [](db::Query* q) { q->enableControls(); });
+        // Looked up once for the whole walk: a field reads whatever row is current.
+        const db::Field& id = p.field(u"ID_CARCACA_PESAGEM");
+        const db::Field& especie = p.field(u"ESPECIE_A");
+        const db::Field& tipificacaoA = p.field(u"TIPIFICACAO_A");
+        const db::Field& qualidadeA = p.field(u"QUALIDADE_A");
+        const db::Field& tipificacaoB = p.field(u"TIPIFICACAO_B");
+        const db::Field& qualidadeB = p.field(u"QUALIDADE_B");
+        carcacas.reserve(static_cast<std::size_t>(p.recordCount()));
         for (p.first(); !p.eof(); p.next())
-            carcacas.push_back({p.field(u"ID_CARCACA_PESAGEM").value(), p.field(u"ESPECIE_A").value(),
-                                p.field(u"TIPIFICACAO_A").value(), p.field(u"QUALIDADE_A").value(),
-                                p.field(u"TIPIFICACAO_B").value(), p.field(u"QUALIDADE_B").value()});
+            carcacas.push_back({id.value(), especie.value(), tipificacaoA.value(), qualidadeA.value(),
+                                tipificacaoB.value(), qualidadeB.value()});
     }
     // Each carcass commits on its own: those before a failure stay changed,
     // and the list shows what the database holds either way.
